In the XDF export, an event generator that delivered to several event files gets one marker stream, but its markers are written file after file. Where those files overlap in time, the time stamps jump backwards, which readers of irregular streams do not expect. Each marker stream should run in order of time, with markers of equal time staying in file and record order, and its `created_at` should be the start of its earliest file. A write that fails while markers are written should also end the export directly, without first being counted as an unreadable event file.

`MarkerStreams` puts every event file with the same generator into one `MarkerStream`, so a stream can stand for several files. `WriteMarkers` then loops over `stream.files` and visits each file from its first event to its last before it goes on to the next. Nothing between the files compares times, so the order inside the stream is file order first and record order second.

That is harmless while a generator has one file, or while its files follow each other in time. When two files overlap, the stamps climb to the end of the first file and then fall back to the start of the second. XDF gives a marker stream a nominal rate of 0, so the explicit stamps are all that a reader has. Tools that search such a stream by bisection, or that take the differences between neighbouring stamps, probably assume that these stamps never decrease.

Take a generator with two files, the first holding events at 1.0 and 9.0 seconds and the second holding events at 4.0 and 5.0. The present loop adds them to the chunk as 1.0, 9.0, 4.0, 5.0. With the events sorted, the same four markers come out as 1.0, 4.0, 5.0, 9.0. The texts belonging to them are the same in both cases, only their places differ.

`created_at` has a smaller form of the same fault. `MarkerHeader` takes `stream.files.front()->offset`, which is the offset of whichever file comes first in the recording's list. That list probably follows the file names, not the start times. If the front file starts at 2.0 seconds and the second one at 0.5, the header says 2.0 although the stream covers a file that began at 0.5. The minimum over the files gives 0.5, and for a stream with one file it gives the value that is written today.

For the ordering I want to use `EventsByTime` from `event_table.h`, not a merge written here. Its contract fits exactly: all events of the recording in one list by time, with ties in the order of the files and of their records. A file that cannot be read to its end is told to `failures` and still gives the events before the fault. That last point matters, because the present code promises in a comment that events read before a damaged record are kept.

A streaming merge over the files would keep memory flat, but `ForEachEvent` pushes events into a callback and cannot be paused. Merging several of them would need threads or an intermediate buffer per file, and that buffer would hold the events anyway. It would also be wrong if one file's own records were out of order, which a sort handles. Sorting only the streams with several files would leave that same hole for single files and would give two paths to test.

The price is that the events are now in memory as a whole while the markers are written. The header of `EventsByTime` already accepts this on the ground that events are few beside samples, and I agree with that here. The comment on `kMarkersPerChunk` speaks only of what one chunk holds in memory, which would mislead once the list exists, so it has to say that the events are held whole while a numeric stream is not.

`EventsByTime` covers the whole recording, so calling it once per stream would read every event file again for each generator and tell every failure again. I therefore make one pass and hand each event to its stream. A `TimedEvent` carries `file`, the place of its file in `EventFiles()`, so `MarkerStream` is better off with those places than with pointers. A small table from file to stream then makes the dispatch a single lookup, with no comparison of generator names per event.

One pass over several streams needs one open chunk and one `StreamTimes` per stream, where a single local of each is enough today. I put both into a small class together with the stream id and the writer. It writes its chunk when `kMarkersPerChunk` is reached, as the present loop does, and writes the rest when it is finished. Chunks of different marker streams can then alternate in the file once a stream has a full chunk. That is valid, since each chunk names its stream. Streams that never fill a chunk still come out one after the other, in the order of their ids.

The pass also removes a confusion about errors. Today the chunk is written inside `failures->Try`, from within the visitor. `Try` catches `CommandError`, and a failed write throws that same type, so a disk that fills up at that moment is told and counted as a failure to read the event file. The loop then goes on until a later write throws outside `Try`. With the events read first and written afterwards, the write stands outside any `Try`, and its error leaves `ExportXdf` at once.

`MarkerText` changes only in its parameter type. `TimedEvent` has the same `first`, `third`, `items`, `values` and `comment` members, and it holds the state directly, where `NamedEvent` reaches it through `record`. The marker format therefore stays as it is, down to the empty parts. That both types carry the same names for one event is probably so, since both are built from the recording's element names, but a check that compares a marker's text confirms it cheaply.

The footers depend on an order that I must keep. They are written with `idOf(t)` for the index `t` in `times`, so the marker entries have to follow the numeric ones, in the order of `markers`. `WriteMarkers` returns one entry per stream in exactly that order, and a stream whose files gave no events still gets its entry with a count of 0. The events are read after the numeric samples, as before, so failures of data files are still told first. A recording without event files gives no outputs and an empty list.

Callers need nothing new. The command calls `ExportXdf(recording, output, &failures)`, and that signature stays. For a generator with one file whose records are already in order, the stream has the same markers with the same stamps and the same `created_at`.

A test should build a recording with two overlapping event files of one generator and check that the stamps never decrease, that each text stays with its own stamp, and that two events at the same time keep file order. It should also let the file that comes second in the list start first and expect its offset as `created_at`. A third case with two generators should check that each event lands in its own stream and that the footer counts match, because the dispatch by file is the new place where a mistake could hide.

@@ -2,7 +2,7 @@
 // every time stamp is seconds since the recording's start and no clock offsets are written; the
 // absolute start goes into the file header and into each stream's desc. A data generator gets
 // one double64 stream per rate, its channels on one grid from the earliest of them; an event
-// generator gets one string stream of markers.
+// generator gets one string stream of markers, those of all its files in the order of time.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,8 +31,8 @@
   kStreamFooter = 6,
 };
 
-// Markers per Samples chunk: what one chunk holds in memory while it is made. A numeric stream
-// writes a chunk per block of its grid.
+// Markers per Samples chunk of one stream. The events are held whole while they are put in
+// order; a numeric stream, far longer, is not: it writes a chunk per block of its grid.
 constexpr std::int64_t kMarkersPerChunk = 4096;
 constexpr std::uint8_t kTimestampBytes = 8;
 
@@ -100,10 +100,10 @@
 
 // "<first>; state=<s>; third=<t>; items=<a, b>; values=<n=v, ...>; comment=<c>", every part
 // there even when empty, names as the coding scheme gives them.
-std::string MarkerText(const RecordingContent::NamedEvent& event) {
+std::string MarkerText(const TimedEvent& event) {
   std::vector<std::string> values;
   for (const auto& [name, value] : event.values) values.push_back(name + "=" + ExactNumber(value));
-  return event.first + "; state=" + StateText(event.record->state) + "; third=" + event.third +
+  return event.first + "; state=" + StateText(event.state) + "; third=" + event.third +
          "; items=" + Joined(event.items) + "; values=" + Joined(values) +
          "; comment=" + event.comment;
 }
@@ -264,48 +264,81 @@
   return times;
 }
 
+// An event generator and its files, at least one, by their places in the recording's
+// EventFiles(), which is how a TimedEvent names its file.
 struct MarkerStream {
   std::string generator;
-  std::vector<const RecordingContent::EventFile*> files;
+  std::vector<std::size_t> files;
 };
 
 std::vector<MarkerStream> MarkerStreams(const RecordingContent& recording) {
+  const std::vector<RecordingContent::EventFile>& files = recording.EventFiles();
   std::vector<MarkerStream> streams;
-  for (const RecordingContent::EventFile& file : recording.EventFiles()) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
     std::size_t s = 0;
-    while (s < streams.size() && streams[s].generator != file.generator) ++s;
-    if (s == streams.size()) streams.push_back({file.generator, {}});
-    streams[s].files.push_back(&file);
+    while (s < streams.size() && streams[s].generator != files[f].generator) ++s;
+    if (s == streams.size()) streams.push_back({files[f].generator, {}});
+    streams[s].files.push_back(f);
   }
   return streams;
 }
 
+// The stream is created when the earliest of its files starts.
 std::string MarkerHeader(const RecordingContent& recording, const MarkerStream& stream) {
+  double createdAt = std::numeric_limits<double>::infinity();
+  for (std::size_t file : stream.files) {
+    createdAt = std::min(createdAt, recording.EventFiles()[file].offset);
+  }
   return StreamHeader(
-      recording,
-      {stream.generator, "Markers", SourceId(recording, stream.generator), "string", 1, 0,
-       stream.files.front()->offset, "<channel>" + Element("label", "Events") + "</channel>"});
-}
-
-StreamTimes WriteMarkers(const MarkerStream& stream, std::uint32_t id, XdfWriter* writer,
-                         ReadFailures* failures) {
-  StreamTimes times;
-  SamplesChunk chunk;
-  std::string value;
-  for (const RecordingContent::EventFile* file : stream.files) {
-    // Events read before a damaged record are kept.
-    failures->Try([&] {
-      RecordingContent::ForEachEvent(*file, [&](const RecordingContent::NamedEvent& event) {
-        const std::string text = MarkerText(event);
-        value.clear();
-        PutLength(&value, text.size());
-        chunk.Add(event.seconds, value + text);
-        times.Add(event.seconds);
-        if (chunk.Count() == kMarkersPerChunk) chunk.WriteTo(writer, id);
-      });
-    });
-  }
-  chunk.WriteTo(writer, id);
+      recording, {stream.generator, "Markers", SourceId(recording, stream.generator), "string", 1,
+                  0, createdAt, "<channel>" + Element("label", "Events") + "</channel>"});
+}
+
+// A marker stream while its events come in: its open chunk, and what its footer will say.
+class MarkerOutput {
+ public:
+  MarkerOutput(std::uint32_t id, XdfWriter* writer) : m_id(id), m_writer(writer) {}
+
+  void Add(const TimedEvent& event) {
+    const std::string text = MarkerText(event);
+    std::string value;
+    PutLength(&value, text.size());
+    m_chunk.Add(event.seconds, value + text);
+    m_times.Add(event.seconds);
+    if (m_chunk.Count() == kMarkersPerChunk) m_chunk.WriteTo(m_writer, m_id);
+  }
+
+  // Writes what is left in the chunk.
+  StreamTimes Finish() {
+    m_chunk.WriteTo(m_writer, m_id);
+    return m_times;
+  }
+
+ private:
+  std::uint32_t m_id;
+  XdfWriter* m_writer;
+  SamplesChunk m_chunk;
+  StreamTimes m_times;
+};
+
+// The events of all streams in one pass by time, each into the stream of its file; the streams
+// have the ids from firstId on, and the result has their times in the same order. Events read
+// before a damaged record are kept.
+std::vector<StreamTimes> WriteMarkers(const RecordingContent& recording,
+                                      const std::vector<MarkerStream>& streams,
+                                      std::uint32_t firstId, XdfWriter* writer,
+                                      ReadFailures* failures) {
+  std::vector<MarkerOutput> outputs;
+  std::vector<std::size_t> streamOfFile(recording.EventFiles().size());
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    outputs.emplace_back(firstId + static_cast<std::uint32_t>(s), writer);
+    for (std::size_t file : streams[s].files) streamOfFile[file] = s;
+  }
+  // Read before anything is written, so that a failed write is not taken for a failed read.
+  const std::vector<TimedEvent> events = EventsByTime(recording, failures);
+  for (const TimedEvent& event : events) outputs[streamOfFile[event.file]].Add(event);
+  std::vector<StreamTimes> times;
+  for (MarkerOutput& output : outputs) times.push_back(output.Finish());
   return times;
 }
 
@@ -338,9 +371,9 @@
   for (std::size_t s = 0; s < numeric.size(); ++s) {
     times.push_back(WriteNumericSamples(&numeric[s], idOf(s), &writer, failures));
   }
-  for (std::size_t m = 0; m < markers.size(); ++m) {
-    times.push_back(WriteMarkers(markers[m], idOf(numeric.size() + m), &writer, failures));
-  }
+  const std::vector<StreamTimes> markerTimes =
+      WriteMarkers(recording, markers, idOf(numeric.size()), &writer, failures);
+  times.insert(times.end(), markerTimes.begin(), markerTimes.end());
   for (std::size_t t = 0; t < times.size(); ++t) {
     writer.StreamChunk(kStreamFooter, idOf(t), Footer(times[t]));
   }
